The payback time of an alternative is the start deficit divided by the average yearly gain over five years. That is inaccurate when the years differ: a saving that comes once, in year 1, is spread over all five years, although the cumulative payback row shows when the balance really turns. Please offer a build option, PAYBACK_TIME_BY_YEAR, that takes a payback time within the five-year table from that row, with the part of the year interpolated. Without the option, the reported times must stay as they are. Infinite, immediate and beyond-table results must be the same in both modes.

CalculatePaybackTime hands three numbers to VornPaybackTime for each alternative: the total saved cost per year, the cumulative payback in column 1 and the cumulative payback in column 6. Column 1 is the start and column 6 is year 5, so the four balances in between play no part in the result. When the investment is recovered within the table, the answer is the start deficit divided by one fifth of the change from the start to year 5.

That formula is exact only when each year brings the same gain. The cumulative row does not promise this, because CalculatePaybackRow works out savings less expenses separately for each column and then accumulates from year 2 on. Anything earned once, in year 1, makes the first step of the row larger than the others, and a one-time rebate is probably the usual example. The average then spreads that amount over all five years and reports a payback time that is too long.

An example shows the size of the error. Take a start balance of -1000, a gain of 700 in year 1 and a gain of 200 in each later year. The cumulative row is then -1000, -300, -100, 100, 300, 500. The present calculation gives 1000 / (1500 / 5), which is about 3.33 years, yet the row is already positive at the end of year 3. Following the row, the balance is -100 after year 2 and rises by 200 during year 3, so the payback time is 2 + 100 / 200 = 2.5 years.

The error can also go the other way. With a weak first year, such as -1000, -950, -550, -150, 250, 650, the average gives about 3.03 years, while the row crosses zero at 3 + 150 / 400 = 3.375 years. So no fixed correction to the average would help, and the calculation has to look at the individual years.

I do not want to replace the average outright. Results that people have already compared or stored probably rest on it, and a silent shift in the payback time would be hard to explain. A build option that is off by default keeps the present numbers and lets a build choose the more precise method. A setting on the analysis object would be more flexible, but it would need a declaration in the class, whereas a macro with a default can live entirely next to the calculation. I turn the macro into a constexpr bool straight away, so both paths are compiled in every build and neither can rot unnoticed.

VornPaybackTime itself should keep its signature and its results. It is a free function with external linkage, so other code or tests may call it directly, and three numbers are not enough to interpolate within a year anyway. It also already settles the special cases: infinity without a saving, 0 when the investment is paid back at once, and 6 when it is not paid back within five years. I therefore call it first in both modes and refine only a result that is above 0 and below BeyondTable. The infinite, immediate and beyond-table answers pass through the new step untouched, and there is no second copy of those rules to keep in agreement.

For a result that does lie within the table, the start balance is negative and the year 5 balance is not. I search backwards from year 5 for as long as the preceding balance is zero or more. The search stops at a column whose own balance is not negative and whose predecessor is negative. The gain in that year is therefore positive, and the division is safe. The part of the year comes out above 0 and at most 1, so the result cannot fall outside the table apart from rounding.

Searching forwards for the first non-negative balance would give the same answer whenever the row crosses zero once. The two differ if the balance turns positive and then drops below zero again. For -100, 50, -20, 10, 40, 70, a forward search reports about 0.67 years, although the investment is in deficit again at the end of year 2. The backward search reports 2 + 20 / 30, about 2.67 years, which is the point from which the year-end balances stay at zero or above. That seems the more honest meaning of paid back, and it costs no extra code.

Equal yearly gains are the natural check that the two methods agree. For -1000, -600, -200, 200, 600, 1000, the average gives 1000 / (2000 / 5) = 2.5, and the row gives 2 + 200 / 400 = 2.5. The upper boundary agrees as well: when the balance reaches exactly 0 in year 5 after equal steps from -1000, both methods give 5 years.

CalculatePaybackTime now has to copy the start and the five years of the cumulative row into a local row before it decides. It does so in both modes, which keeps the function simple and costs four more reads per alternative in the default build. The values passed to VornPaybackTime are still those of columns 1 and 6, so the default result is unchanged. The drive keeps its infinite payback time in either mode.

Reading the row by zero-based index while the accessor expects a one-based column needs the same conversion that CalculateSumRow and CalculatePaybackRow already write out by hand. Rather than add a third copy, I give that conversion a small helper and use it in all three places. Their arithmetic stays the same. The comment above VornPaybackTime should also say that its last case is only the default answer, because a reader could otherwise take the average for what every build reports.

Tests for the default build should pin the averaged value for an uneven row, so that nobody changes it by accident; the first example with about 3.33 years serves well. A build with PAYBACK_TIME_BY_YEAR set to 1 should expect 2.5 for that same row, 2.5 for the equal-gain row and about 2.67 for the row that dips below zero again. It should also confirm that a system without a saving stays infinite, that a start balance of 0 or more gives 0 when there is a saving, and that a negative year 5 balance still gives 6.

@@ -5,6 +5,13 @@
 #include <limits>
 
 #include "VornEnergySystemAnalysis.h"
+
+// Build option. 0 (the default): a payback time within the table rests on the average yearly
+// gain. 1: it is read from the cumulative payback row, year by year, so that a saving that comes
+// once, in year 1, counts where it falls.
+#ifndef PAYBACK_TIME_BY_YEAR
+#define PAYBACK_TIME_BY_YEAR 0
+#endif
 
 namespace {
 
@@ -18,11 +25,33 @@
 constexpr std::size_t FiveYears = 6;   // column 7
 constexpr double YearsInTable = 5;
 constexpr double BeyondTable = 6;
+constexpr bool PaybackTimeByYear = PAYBACK_TIME_BY_YEAR != 0;
 
 double SumOfYears(const TVornPaybackYearDoubles& Row) {
   double Sum = 0;
   for (std::size_t Column = FirstYear; Column <= LastYear; ++Column) Sum += Row[Column];
   return Sum;
+}
+
+// The column number, counted from 1, that the PaybackPerYear reads expect.
+constexpr std::int32_t ColumnNumber(std::size_t Column) {
+  return static_cast<std::int32_t>(Column) + 1;
+}
+
+// Refines an averaged payback time with the cumulative payback row: the whole years before the
+// balance last leaves the negative, plus the part of the next year, taken as a straight line.
+// Only a time within the table is refined; infinite, 0 and beyond the table stay as they are.
+double RefinedPaybackTime(double Averaged, const TVornPaybackYearDoubles& Cumulative) {
+  const bool WithinTable = Averaged > 0 && Averaged < BeyondTable;
+  if (!WithinTable) return Averaged;
+
+  // The start is negative and the last year is not, so the year found has a positive gain.
+  std::size_t Column = LastYear;
+  while (Column > FirstYear && Cumulative[Column - 1] >= 0) --Column;
+
+  const double Deficit = -Cumulative[Column - 1];
+  const double Gain = Cumulative[Column] - Cumulative[Column - 1];
+  return static_cast<double>(Column - FirstYear) + Deficit / Gain;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I) {
     TVornPaybackYearDoubles& Values = m_bepParameters.FlowControl[I - 1].*Row;
     for (std::size_t Column = Start; Column <= LastYear; ++Column) {
-      const auto C = static_cast<std::int32_t>(Column) + 1;
+      const std::int32_t C = ColumnNumber(Column);
       Values[Column] = (this->*First)(I, C) + (this->*Second)(I, C);
     }
     Values[FiveYears] = SumOfYears(Values);
@@ -82,7 +111,7 @@
     TVornPaybackYearDoubles& Values = m_bepParameters.FlowControl[I - 1].*Row;
     double Total = 0;
     for (std::size_t Column = Start; Column <= LastYear; ++Column) {
-      const auto C = static_cast<std::int32_t>(Column) + 1;
+      const std::int32_t C = ColumnNumber(Column);
       const double Own = PaybackPerYear_Savings(I, C) - PaybackPerYear_Expenses(I, C);
       Values[Column] = Accumulate && Column > FirstYear ? Own + Values[Column - 1] : Own;
       if (Column >= FirstYear) Total += Own;
@@ -92,7 +121,8 @@
 }
 
 // Years until the investment is paid back: infinite without a saving, 0 when paid back at once,
-// 6 when not within five years, else the start deficit over the average yearly gain.
+// 6 when not within five years, else the start deficit over the average yearly gain. That last
+// case is the default answer only; with PAYBACK_TIME_BY_YEAR, CalculatePaybackTime refines it.
 double VornPaybackTime(double SavedCostPerYear, double StartCumulative, double FifthYearCumulative) {
   if (SavedCostPerYear <= 0) return std::numeric_limits<double>::infinity();
   if (StartCumulative >= 0) return 0;
@@ -100,10 +130,18 @@
   return std::fabs(StartCumulative) / ((FifthYearCumulative - StartCumulative) / YearsInTable);
 }
 
+// The drive saves nothing against itself and is never paid back. The other alternatives take
+// the averaged time, or the time on their cumulative payback row when the build asks for it.
 void TAnalysis::CalculatePaybackTime() const {
   m_bepParameters.FlowControl[DriveIndex - 1].FlowControl_PaybackTime = std::numeric_limits<double>::infinity();
-  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I)
+  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I) {
+    TVornPaybackYearDoubles Cumulative{};
+    for (std::size_t Column = Start; Column <= LastYear; ++Column)
+      Cumulative[Column] = PaybackPerYear_CumulativePaybackTotal(I, ColumnNumber(Column));
+
+    const double Averaged =
+        VornPaybackTime(FlowControl_SavedCostPerYearTotal(I), Cumulative[Start], Cumulative[LastYear]);
     m_bepParameters.FlowControl[I - 1].FlowControl_PaybackTime =
-        VornPaybackTime(FlowControl_SavedCostPerYearTotal(I), PaybackPerYear_CumulativePaybackTotal(I, 1),
-                        PaybackPerYear_CumulativePaybackTotal(I, 6));
+        PaybackTimeByYear ? RefinedPaybackTime(Averaged, Cumulative) : Averaged;
+  }
 }
